The Popeye text tests cover the specification words, such as "protean" and "functionary", only through finished piece lines. PopeyeSpecificationWord also promises a word for rows 1 to 13 and an empty text outside them, but no test asks it directly. A row without a word, or a wrong answer for a number outside the table, could therefore go unnoticed.

Please test that function on its own: known words, numbers outside the rows, and a word for every row. Please also show that one specification is written alike for White, Black and Neutral. The program itself stays as it is.

The opening comment of the test file names the functions that are tested on their own: TwinCommandOf, PopeyeLineTooLong, FindPopeyeFileWord and PopeyeFileWordMessage. PopeyeSpecificationWord is not among them, although popeyetext.h declares it and gives it a precise contract. It returns the word Popeye reads for specification rows 1 to 13, which is the row's own name unless Popeye uses another one, and it returns an empty text outside those rows.

Today the words are checked through BuildPopeyeInput. The row "proten and beamtet take Popeye's words" puts 1104017, 704018 and 804017 on the board and expects "White protean Ga1", "Black functionary Gb1" and "White functionary Gc1". That is a good end-to-end check, but a failure there does not say whether the word is wrong or the line is put together wrongly. It also exercises only the specifications that someone placed on a board.

The numbers outside the table are the weaker spot. The row for unknown specifications places 1404017, whose specification is 14, so it shows how the builder treats such a piece. It does not show what PopeyeSpecificationWord returns for 14, because the builder may well decide that case before it asks for a word. The values 0 and -1 are also part of the "empty outside the rows" promise, and a negative specification is nothing I want to force through a board code just to reach the function.

I therefore want a table that calls the function directly, with a specification number and the expected word. For known words I take 1 "chameleon", 5 "royal", 7 and 8 "functionary", 11 "protean" and 13 "uncapturable". Rows 7 and 8 both belong in the table, because two specifications sharing one word looks like a mistake to anyone tidying the program later. For the outside I take 0, piece::kSpecificationCount and -1, each with an empty text. The count is 14 and includes row 0, so it is the first number past the last row, and using the constant states that relation better than a bare 14 would.

I do not want to guess the words of the remaining rows. Comparing them with SpecificationName looks tempting, but the contract allows exceptions, and the test would then need its own list of exceptions, copied from the program. What I can demand safely is that rows 1 to 13 all give a word that is not empty. A separate loop does that, and its failure message carries the row number. An empty word matters because the piece line places it between the side and the piece, so the specification would silently vanish from the text Popeye reads.

The side deserves one more case in the existing pieces table. The row with protean and functionary uses White and Black but not Neutral, and it does not put one specification under all three sides. I add a board with 504017, 504018 and 504019 on a1, b1 and c1. Each code is specification 5, kind 40 and base 17, 18 or 19, so only the side differs. The expected lines are "White royal Ga1", "Black royal Gb1" and "Neutral royal Gc1", in file order along the first rank. If the word ever came to depend on the side, this row would show it.

Two inputs show the difference. For specification 14, the present tests check only the finished line for the piece on b2. The new table asks the function itself and expects an empty text. For specification 8, the present row sees "functionary" inside "White functionary Gc1", whereas the new table compares the bare word, so a failure points straight at the lookup.

Nothing in the program has to change, and the existing rows keep their expectations. The constants in the piece namespace already reach this file through its headers, so no further include is needed. The private slots need three more declarations, since QtTest runs only what is declared there, and the opening comment has to name PopeyeSpecificationWord too, otherwise its list would be incomplete.

@@ -3,9 +3,9 @@
  * item, PopeyeOptions and an output folder and returns the lines in a fixed order: BeginProblem,
  * Author, Origin, Protocol, Pieces with its piece lines, Stipulation, an optional Condition,
  * Option, twin lines and EndProblem. It also returns the twin lines it refused or rewrote, and any
- * word that would make Popeye write a file. TwinCommandOf, PopeyeLineTooLong, FindPopeyeFileWord
- * and PopeyeFileWordMessage are also tested on their own. The helpers below build minimal items
- * and cut the output into the blocks each test compares.
+ * word that would make Popeye write a file. TwinCommandOf, PopeyeLineTooLong, FindPopeyeFileWord,
+ * PopeyeFileWordMessage and PopeyeSpecificationWord are also tested on their own. The helpers
+ * below build minimal items and cut the output into the blocks each test compares.
  */
 #include "boards.h"
 #include "model/sampleitems.h"
@@ -66,6 +66,9 @@
     void workedExample();
     void pieces_data();
     void pieces();
+    void specificationWord_data();
+    void specificationWord();
+    void everySpecificationHasWord();
     void conditionAndOptions_data();
     void conditionAndOptions();
     void twins_data();
@@ -146,6 +149,10 @@
     QTest::newRow("proten and beamtet take Popeye's words")
         << QStringList{"a1=1104017", "b1=704018", "c1=804017"}
         << QStringList{"White protean Ga1", "Black functionary Gb1", "White functionary Gc1"};
+    // The three codes differ only in their base, so only the side may change from line to line.
+    QTest::newRow("one specification under each side")
+        << QStringList{"a1=504017", "b1=504018", "c1=504019"}
+        << QStringList{"White royal Ga1", "Black royal Gb1", "Neutral royal Gc1"};
     // Unknown kinds and unknown specifications follow the side lines, still one line each.
     QTest::newRow("unknown kind or specification stands alone at the end")
         << QStringList{"a2=13017", "b2=1404017", "c2=11"}
@@ -161,6 +168,37 @@
     // The block sits between its keywords whatever it holds.
     QCOMPARE(input.lines.indexOf(QStringLiteral("Pieces")), 4);
     QCOMPARE(input.lines.value(5 + expected.size()), QStringLiteral("Stipulation #2"));
+}
+
+void TestPopeyeText::specificationWord_data()
+{
+    QTest::addColumn<int>("specification");
+    QTest::addColumn<QString>("word"); // empty: outside the rows
+    QTest::newRow("first row") << 1 << "chameleon";
+    QTest::newRow("royal") << 5 << "royal";
+    // Rows 7 and 8 share one word on purpose.
+    QTest::newRow("functionary, row 7") << 7 << "functionary";
+    QTest::newRow("functionary, row 8") << 8 << "functionary";
+    QTest::newRow("protean") << 11 << "protean";
+    QTest::newRow("last row") << 13 << "uncapturable";
+    // The count includes row 0 (none), so it is itself the first number past the last row.
+    QTest::newRow("no specification") << 0 << "";
+    QTest::newRow("past the last row") << piece::kSpecificationCount << "";
+    QTest::newRow("negative") << -1 << "";
+}
+
+void TestPopeyeText::specificationWord()
+{
+    QFETCH(int, specification);
+    QFETCH(QString, word);
+    QCOMPARE(PopeyeSpecificationWord(specification), word);
+}
+
+// An empty word would drop the specification from the piece line without a trace.
+void TestPopeyeText::everySpecificationHasWord()
+{
+    for (int row = 1; row < piece::kSpecificationCount; ++row)
+        QVERIFY2(!PopeyeSpecificationWord(row).isEmpty(), qPrintable(QString::number(row)));
 }
 
 void TestPopeyeText::conditionAndOptions_data()
